The flat ends of the built-in cylinder and cone cannot show a texture properly: the picture is squeezed into thin wedges around the centre, and most of it never appears. Map the largest circle that fits in the texture onto each end, unmirrored when seen from outside. Walls, slopes, outline and triangle count should stay as they are; some extra vertices are fine.

Cap adds a single centre point with texture coordinates (0.5, 0.5) and fans out over a ring that already exists for the side of the shape. Ring gives its points u = j / slices and one constant v, which suits a wall that the texture wraps around. A flat end needs coordinates that go round a circle, but the shared rim points all lie on one horizontal line of the texture.

With 16 slices and a ring whose v is 1, rim point 0 has (0, 1), point 4 has (0.25, 1) and point 8 has (0.5, 1). All the wedges together therefore sample only the triangle between the centre and the line v = 1, which is a quarter of the texture square, bent round a full turn. With the new mapping on an upward cap, point 0 gets (1, 0.5), point 4 gets (0.5, 1) and point 8 gets (0, 0.5). These lie on the circle inscribed in the square, so the picture lies flat across the disc.

A vertex holds one pair of texture coordinates, so the wall and the cap cannot share rim points and both be right. Changing what Ring writes would only move the distortion to the wall. I therefore let Cap create its own rim, and it takes the radius instead of the index of an existing ring. It uses the same angle formula as Ring, so the corresponding points coincide with the wall's and no gap opens. The Cap calls in Cylinder and Cone have to pass the radius, while both shapes keep their rings for the sides.

Two details need care. Looking up at a downward cap reverses the handedness of the x and z axes, so I multiply the z part of v by outwardY; point 4 then gets (0.5, 0) on the underside, and lettering reads the right way round there too. This relies on outwardY being 1 or -1, as it is in all three calls, and I say so in a comment. Also, the disc mapping closes on itself, because a full turn returns to the same coordinates. The cap needs no repeated seam point, and the last triangle can wrap to the first rim point with a modulo.

Each cap now adds slices + 1 vertices instead of one, so a 16-slice cylinder gains 32 vertices and a cone gains 16. That cost is small, since Shape.cpp keeps one static cylinder and one static cone built with the default arguments. Each cap still makes slices triangles, passed to Tri with the same outward direction. A test should check that the cap's rim coordinates lie at distance 0.5 from (0.5, 0.5), that v is flipped between the two ends of a cylinder, and that there is still one texture coordinate per vertex. It should also pin the triangle count and the bounds, because neither is meant to move.

@@ -144,11 +144,22 @@
   }
 }
 
-// Fans out from a new centre point over an existing ring. The loop reads slices + 1 points from
-// ringStart, so the ring must have been added whole with the same slice count.
-void Cap(Builder& b, int ringStart, int slices, float y, float outwardY) {
+// Closes an end with a flat disc at height y, facing up for an outwardY of 1 and down for -1. The
+// disc has rim points of its own, because those of the wall carry texture coordinates along a
+// straight line, while a cap shows the circle that fits inside the texture square.
+void Cap(Builder& b, float radius, float y, int slices, float outwardY) {
   int centre = b.Add({0, y, 0}, {0.5f, 0.5f});
-  for (int j = 0; j < slices; ++j) b.Tri(centre, ringStart + j, ringStart + j + 1, {0, outwardY, 0});
+  int rim = centre + 1;
+  for (int j = 0; j < slices; ++j) {
+    // The same angles as in Ring, so that the rim meets the wall without a gap.
+    float around = glm::two_pi<float>() * float(j) / float(slices);
+    float x = std::cos(around), z = std::sin(around);
+    // A cap facing down flips v, or the picture would look mirrored from below.
+    b.Add({x * radius, y, z * radius}, {0.5f + x * 0.5f, 0.5f + z * 0.5f * outwardY});
+  }
+  // The texture coordinates close up after a full turn, so the last triangle can go back to the
+  // first rim point and no point is repeated for a seam.
+  for (int j = 0; j < slices; ++j) b.Tri(centre, rim + j, rim + (j + 1) % slices, {0, outwardY, 0});
 }
 
 // Dropping the height leaves the direction away from the y axis, which is enough to pick the outer
@@ -170,8 +181,8 @@
     b.Tri(a, a + 1, c + 1, Radial(Centroid(b, a, a + 1, c + 1)));
     b.Tri(a, c + 1, c, Radial(Centroid(b, a, c + 1, c)));
   }
-  Cap(b, top, slices, h, 1.0f);
-  Cap(b, bottom, slices, -h, -1.0f);
+  Cap(b, radius, h, slices, 1.0f);
+  Cap(b, radius, -h, slices, -1.0f);
   return b.Build("Cylinder");
 }
 
@@ -188,7 +199,7 @@
     int apex = b.Add({0, h, 0}, {(float(j) + 0.5f) / float(slices), 1.0f});
     b.Tri(base + j, base + j + 1, apex, Radial(Centroid(b, base + j, base + j + 1, apex)));
   }
-  Cap(b, base, slices, -h, -1.0f);
+  Cap(b, radius, -h, slices, -1.0f);
   return b.Build("Cone");
 }
 
